ScriptedPrompt goes wrong when its use nests. If two instances overlap, destroying either one brings the real prompt back while the other is still alive, so the surviving test can open a real modal box. An onMessage handler that raises another message or calls clear() can be left holding a dead RecordedMessage. A message box raised from such a handler also takes the answer queued for the outer box. Overlapping prompts should hand over to the newest one alive, the handler's message should stay valid, and queued answers should follow the order in which boxes open.

ScriptedPrompt installs itself in its constructor and calls platform::setPrompt(nullptr) in its destructor. That is correct for one instance at a time, and the comment above the constructor admits the limit by saying that instances should not overlap. Nothing enforces this, though. A fixture that owns a prompt and a test body that creates a second one is an easy combination to write, and it compiles and starts without complaint.

The damage appears when the first of the two dies. Suppose outer is constructed, then inner, and then inner is destroyed. With the present destructor the sequence of setPrompt calls is outer, inner, nullptr, and nullptr restores the real prompt. Outer is still alive and its test still expects to record messages, but the next messageBox call goes to a real QMessageBox. In an unattended run that box probably waits forever. The reverse order is just as bad, because destroying outer first uninstalls inner, which is the prompt in use.

What the destructor needs to know is which other ScriptedPrompt objects are alive. A pointer to the previous prompt, saved in the constructor, is the obvious alternative, but it only works for strictly nested lifetimes. If outer dies before inner, inner would later reinstall a pointer to a destroyed object. It would also need a new member in the class, whereas a list kept next to the constructor needs no change to the declaration.

So I keep a list of living prompts, oldest first. The constructor appends this, the destructor removes this, and both then call installNewest, which installs the last entry or passes nullptr when the list is empty. In the example above, the calls become outer, inner, outer, and finally nullptr when outer goes too. If outer dies first, inner is simply installed again, which has no further effect. A single prompt still produces this followed by nullptr, exactly as today.

The list is a function-local static rather than a namespace-scope object. Its first use is inside a ScriptedPrompt constructor, so the list is fully constructed before that constructor finishes. It is therefore destroyed after any prompt with static storage duration, and a late destructor never touches a dead list. I do not try to remember a foreign Prompt that somebody installed by hand beforehand: its lifetime is unknown to this class, and today it is not restored either.

The second problem is in record. It appends the message and then passes messages.back() to onMessage by reference. If the handler does something that shows another message, the nested call appends to the same QList, and that append can reallocate the storage. If the handler calls clear(), the element is destroyed outright. In both cases the handler's const RecordedMessage& may dangle, and reading m.text afterwards is undefined behaviour.

The remedy is already at hand, because record takes its argument by value. That parameter lives until record returns, which is after the handler has finished, and it has the same contents as the stored entry. Passing m instead of messages.back() is therefore enough. The append still happens first, so a handler that looks at messages.size() finds its message already counted. I keep calling onMessage in place and do not call a copy of it, since a copy would lose the state that a mutable lambda keeps between calls.

The third problem concerns the order of answers. The header describes answers as being for message boxes, in order, but messageBox calls record, and with it the handler, before it looks at the queue. Take answers holding No and then Yes, and a handler that reacts to the first box by causing a second. At present the inner box dequeues No and the outer box gets Yes, although messages lists the outer box first. With the new order the outer box takes No when it opens, the inner box takes Yes, and the two sequences line up.

Taking the answer early must not break a handler that queues the answer for the very box it is called about, which is a natural use of onMessage. With an empty queue, messageBox finds nothing at the start and leaves the std::optional empty. It then runs the handler and looks at the queue again before using the default. So if the handler enqueues Cancel for an OkCancel box, the box still returns Cancel. If the queue already holds an answer and the handler enqueues another, the earlier one is still used first, because enqueue adds at the end.

There is one visible difference beyond nesting. When an answer was queued beforehand, a handler that inspects answers now finds it already removed, and a handler that clears or prepends to the queue can no longer influence the current box. I accept that, because the answer has to be reserved before the handler runs for the order to hold. Whether any existing test manipulates the queue in that way still has to be checked, but I consider it unlikely.

With three possible sources for the result, I move the default into a small function, defaultAnswer. Its rule does not change: YesNo and YesNoCancel give Yes, and every other box gives Ok. A queued answer is still returned without checking it against the buttons. Tightening that would be a different decision, and it could upset tests that queue answers loosely. The comment at the top also gains a paragraph on nesting, since the old warning about overlap no longer applies.

Tests should pin down each form of nesting. One should destroy the inner of two overlapping prompts and check that platform::prompt() is the outer one, and another should destroy the outer first and expect the inner. A handler that calls clear() and then reads m.text should still get the original text. Finally, a box raised from a handler with No and Yes queued should receive Yes while the outer call returns No, and a handler that queues an answer into an empty queue should see its own box return it.

@@ -3,18 +3,43 @@
  * messages and then calls onMessage. Dialogs pop their answer from a queue, and an empty queue
  * counts as the user cancelling. Message boxes are the exception: with nothing queued, they answer
  * Yes or Ok. File and font requests are logged too, so tests can check what was asked.
+ *
+ * Use may nest. Prompts may overlap, and then the newest one alive is installed, in whatever order
+ * they are destroyed. An onMessage handler may cause further messages or call clear(). A message
+ * box raised by a handler gets the queued answer after the one for the box being handled.
  */
 #include "tests/support/ScriptedPrompt.h"
 
+#include <optional>
+
 namespace testsupport {
 
-// Installation is tied to the object's life. The destructor sets nullptr, not any prompt that was
-// installed before, so instances should not overlap.
+namespace {
+
+// The living prompts, oldest first. The list is created during the first constructor call, so it
+// outlives even a prompt with static storage duration.
+QList<ScriptedPrompt*>& livingPrompts() {
+    static QList<ScriptedPrompt*> prompts;
+    return prompts;
+}
+
+// Installs the newest living prompt, or restores the real one when none is left.
+void installNewest() {
+    const QList<ScriptedPrompt*>& prompts = livingPrompts();
+    platform::setPrompt(prompts.isEmpty() ? nullptr : prompts.last());
+}
+
+}  // namespace
+
+// Installation is tied to the object's life. Instances may overlap and may be destroyed in any
+// order: a prompt that goes away never uninstalls another one that is still alive.
 ScriptedPrompt::ScriptedPrompt() {
-    platform::setPrompt(this);
+    livingPrompts().append(this);
+    installNewest();
 }
 ScriptedPrompt::~ScriptedPrompt() {
-    platform::setPrompt(nullptr);
+    livingPrompts().removeOne(this);
+    installNewest();
 }
 
 QStringList ScriptedPrompt::texts() const {
@@ -24,6 +49,14 @@
 }
 
 namespace {
+
+// The answer to a box for which nothing is queued. The default for YesNo and YesNoCancel is Yes,
+// so code paths that ask for confirmation go ahead. Every other box gets Ok.
+platform::Answer defaultAnswer(platform::Buttons buttons) {
+    if (buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoCancel)
+        return platform::Answer::Yes;
+    return platform::Answer::Ok;
+}
 
 RecordedMessage message(RecordedMessage::Kind kind, const QString& text, const QString& caption,
                         platform::Buttons buttons, platform::Icon icon,
@@ -40,22 +73,26 @@
 
 }  // namespace
 
-// onMessage gets the stored copy, so it sees the message already counted in messages.
+// onMessage runs after the append, so it sees the message already counted in messages. It gets m
+// and not the stored entry: the handler may cause another message or call clear(), and a reference
+// into messages would not survive that.
 void ScriptedPrompt::record(RecordedMessage m) {
     messages.append(m);
-    if (onMessage) onMessage(messages.back());
+    if (onMessage) onMessage(m);
 }
 
 platform::Answer ScriptedPrompt::messageBox(QWidget*, const QString& text, const QString& caption,
                                             platform::Buttons buttons, platform::Icon icon) {
+    // Take the answer before onMessage runs. A box raised by the handler then gets the next one,
+    // and the answers go to the boxes in the order in which they open.
+    std::optional<platform::Answer> answer;
+    if (!answers.isEmpty()) answer = answers.dequeue();
     record(message(RecordedMessage::Box, text, caption, buttons, icon));
     // A queued answer is returned whatever buttons the box has.
+    if (answer) return *answer;
+    // Nothing was queued when the box opened, but the handler may have queued an answer for it.
     if (!answers.isEmpty()) return answers.dequeue();
-    // The default for YesNo and YesNoCancel is Yes, so code paths that ask for confirmation go
-    // ahead. Every other box gets Ok.
-    if (buttons == platform::Buttons::YesNo || buttons == platform::Buttons::YesNoCancel)
-        return platform::Answer::Yes;
-    return platform::Answer::Ok;
+    return defaultAnswer(buttons);
 }
 
 void ScriptedPrompt::showMessage(QWidget*, const QString& text) {
